The frame check verifies only that a frame's received media and FEC counts add up to its total, so a packet counted on the wrong side goes unnoticed. Broken invariants should also report media and FEC counters that disagree with the stored packets or the frame's layout.

For an occupied frame, the loop counts every index with a non-zero payload into `n_stored`, and `n_pkts_received` is compared with that. The split is checked only by its sum: `n_pkts_received_media` plus `n_pkts_received_fec` must equal `n_pkts_received`. A FEC packet booked as media leaves that sum intact, so nothing is reported. The declaration of `video_frame` is more precise than this: received media packets are those at indices below `n_pkts_media`, received FEC packets are the others, and `n_pkts_media` is `n_pkts_total - n_pkts_fec` modulo 2^16.

The loop already visits every index, so I count the stored packets on each side of `n_pkts_media` there and compare each counter with its own tally. Once the media count and the sum are verified, the FEC count follows from them, but I still compare it directly, because the report then names the counter that is wrong. The sum check stays as it is. Since the boundary itself comes from `n_pkts_media`, I also compare that field with the total and the FEC count; otherwise a wrong boundary could agree with equally wrong counters.

Take a frame with `n_pkts_total` 4, `n_pkts_fec` 1 and `n_pkts_media` 3, where indices 0 and 3 are stored. The right counters are 2 received, 1 media and 1 FEC. If they read 2, 2 and 0, the present checks pass, because 2 equals 2 + 0. With the new ones, the tallies are 1 and 1, so both the media and the FEC counter are reported. With the right counters, the result stays empty.

The subtraction needs a cast to `uint16_t`, because the operands are promoted to `int`. With a total of 2 and 3 FEC packets the difference is -1, while the field holds 65535; the cast makes them equal, and both indices then count as media. A test should pin down the swapped counters and this wrapped case. Before relying on the stricter check, I still have to confirm that no existing test fills in a frame by hand with an inconsistent split.

@@ -63,6 +63,9 @@
 void check_frame(const video_frame &frame, size_t slot, const place &where, Findings &findings)
 {
     size_t n_stored = 0;
+    // The same packets, split by the side of n_pkts_media that their index is on.
+    size_t n_stored_media = 0;
+    size_t n_stored_fec = 0;
 
     // A frame's slot is its frame_seq modulo VIDEO_FRAMES_Q_SLOTS.
     findings.expect(frame.frame_seq % VIDEO_FRAMES_Q_SLOTS == slot, where, "holds a frame of another slot");
@@ -76,9 +79,20 @@
         // with that.
         const bool is_stored = frame.pkts[i].count != 0;
         n_stored += is_stored;
+        if (i < frame.n_pkts_media) {
+            n_stored_media += is_stored;
+        } else {
+            n_stored_fec += is_stored;
+        }
         findings.expect(frame.pkts_status[i].is_received == (is_stored ? 1 : 0), where, "status against packet");
     }
+    // The difference wraps modulo 2^16 when the frame names more FEC packets than packets in all.
+    findings.expect(frame.n_pkts_media == static_cast<uint16_t>(frame.n_pkts_total - frame.n_pkts_fec), where,
+                    "n_pkts_media against total and FEC");
     findings.expect(frame.n_pkts_received == n_stored, where, "n_pkts_received against packets");
+    // The sum below cannot tell a packet that is counted on the wrong side, so each side is compared too.
+    findings.expect(frame.n_pkts_received_media == n_stored_media, where, "n_pkts_received_media against packets");
+    findings.expect(frame.n_pkts_received_fec == n_stored_fec, where, "n_pkts_received_fec against packets");
     findings.expect(frame.n_pkts_received == frame.n_pkts_received_media + frame.n_pkts_received_fec, where,
                     "media and FEC against all");
     // FEC packets count toward n_pkts_received, so a complete frame needs at least n_pkts_media
